The corpus tests should accept a refusal reason only if it names the right strip, image row or bit depth. Today a reason that says "strip 12" passes for a catalog entry about strip 1, and "24 bits per pixel" passes for 4, so a wrong number can go unnoticed. These numbers should count only when they stand whole in the message.

How the tests judge a reason should also be checked on written examples that need no corpus, because without a catalog both corpus tests skip. Failure texts should stay as they are.

The corpus tests compare two texts: the catalog's own reading of a refused file, and the message the filter recorded for it. `Mismatch` takes the number out of the catalog text and asks whether the message names it. The value of the test therefore depends on how strictly that question is answered.

There are two ways of asking at present. `NamesNumber` wants the digits to stand alone, and its comment says that "16" is not found in "160". The bits-per-pixel, strip and row checks instead build a phrase around the number and pass it to `Names`, which only looks for the phrase anywhere in the lowercased message. That search does not notice that a digit may come just before or just after the phrase.

Take a catalog text "strip 1 is cut short" and the message "strip 12 ends early". The present strip check searches for "strip 1", finds it at the start of "strip 12", and goes on as if the strip were named. With no ClearCode and no image row in the catalog text, the result is the empty string, which means that nothing is missing. With the number taken whole, the result is "strip 1", which is the missing piece.

The depth check has the same fault on the other side of the number. For "bitsPerPixel 4" and the message "the image has 24 bits per pixel", the phrase "4 bits per pixel" sits inside the message, so the present line returns the empty string. It should return "bits per pixel 4". The row check behaves like the strip check: "row 37" is accepted where the catalog says image row 3.

I could replace the phrases with `NamesNumber` alone, but that would be weaker in another way. A message that names strip 5 and row 1 would then satisfy a catalog text about strip 1, because a bare 1 appears somewhere. The words beside the number say what it counts, so they have to stay in the search, and the digit boundary has to be added to them.

So I put the boundary rule into one helper, `NamesWhole`, which takes a phrase and requires that no digit stands directly before or after it. It lowercases both texts, as `Names` does, so a message that begins with "Strip 1" still counts. It uses the pattern that `NamesNumber` already has, and `NamesNumber` becomes a call to it with only the digits as the phrase. Lowercasing does not alter digits, so `NamesNumber` gives the same answers as before.

The phrase goes into a regular expression unescaped. That is safe here because the callers pass only plain words, spaces and digits captured by `\d+`. The search also tries later places in the message, so "strip 12 is read after strip 1" is still accepted for strip 1. An example should pin this down, because a version that gave up at the first partial hit would wrongly reject that message.

`Names` stays for plain words such as "ClearCode", where no number is involved. The version check already goes through `NamesNumber`, so it keeps its result, and a message with "430" does not satisfy version 43.

The second half of the need is that these judgements are only ever exercised through real files. Both tests skip when `ReadCatalog` returns no rows, so on such a machine none of the matching runs. Even with a corpus, a lenient matcher shows up as a pass and never as a failure, which is how the strip and depth checks can be this loose without any test objecting.

To feed written examples to the judgements, they have to be callable without an import. `Mismatch` already is, but the decisions around it sit inside the loops of the two tests. I move the first into `RefusalProblem`, which takes the catalog row, the status and the message, and the second into `PairingProblem`, which takes the status and the `MoraReason`. Each returns an empty string when all is well, following the convention of `Mismatch`. The loops keep the import, the call to `MoraLastReason` and the release of the metafile, and they put the file name, and in the second test the mode name too, in front of the problem.

The order of the decisions matters and I keep it. `RefusalProblem` looks at the status first, then at an empty or general message, and only then at the cause. `PairingProblem` first compares the recorded status with the returned one. After that, a successful import must carry `ReasonNone`, and a failed one must carry a code whose table row has the same status. The problem texts are the same as today, so a failing file is reported in the same words.

For the pairing examples I do not write down which status `ReasonTiled` has. I read it from `FindReason`, because the table owns that fact and the example is only about the comparison. Its row must carry a failure status, since `StatusOk` is kept for warnings. A zeroed `MoraReason` goes with `StatusOk`, disagrees with `StatusBadFile`, and is no longer fine for a successful import once its code is `ReasonTiled`. With the tiled status on both sides, `ReasonTiled` is accepted and `ReasonNone` is not.

For the refusal examples, one catalog row with "bitsPerPixel 4" is enough to cover each outcome: the right message, another status, an empty message, the general meaning of the status, and a message about 24 bits per pixel. The status meaning comes from `StatusMeaning` rather than from a copied sentence, so rewording that table does not break the example.

The stricter search can only turn a pass into a failure, and only where the phrase occurs in the message solely with another digit attached. Such a message gives a different number from the catalog's, so a failure there would be a real finding. I expect none among the corpus files, because the messages are probably filled from the values that the checks themselves read, but a run with the corpus present still has to confirm that.

@@ -1,6 +1,7 @@
 // Every refused file of the corpus gets a reason that names its cause: the tag, the strip, the code, the value
 // or the depth that the catalog's own reading of the file found, never only the status's general meaning. And
-// in every mode the reason goes with the status the import returned.
+// in every mode the reason goes with the status the import returned. How the tests judge a reason is itself
+// checked on written examples, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,9 +34,15 @@
   return Lower(reason).find(Lower(piece)) != std::string::npos;
 }
 
+// A phrase of words and numbers with no further digit at either end: "strip 1" is not found in "strip 12", nor
+// "4 bits per pixel" in "24 bits per pixel".
+bool NamesWhole(const std::string& reason, const std::string& phrase) {
+  return std::regex_search(Lower(reason), std::regex("(^|[^0-9])" + Lower(phrase) + "([^0-9]|$)"));
+}
+
 // A number stands on its own in the message: "16" is not found in "160".
 bool NamesNumber(const std::string& reason, uint32_t number) {
-  return std::regex_search(reason, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+  return NamesWhole(reason, std::to_string(number));
 }
 
 // What the reason must name for the catalog's reading of the file; empty when it does.
@@ -57,16 +64,16 @@
     return "";
   }
   if (std::regex_search(catalog, m, std::regex(R"(bitsPerPixel (\d+))"))) {
-    return Names(reason, std::string(m[1]) + " bits per pixel") ? "" : "bits per pixel " + std::string(m[1]);
+    return NamesWhole(reason, std::string(m[1]) + " bits per pixel") ? "" : "bits per pixel " + std::string(m[1]);
   }
   if (std::regex_search(catalog, m, std::regex(R"(version (\d+))"))) {
     return NamesNumber(reason, static_cast<uint32_t>(std::stoul(m[1]))) ? "" : "version " + std::string(m[1]);
   }
   if (std::regex_search(catalog, m, std::regex(R"(strip (\d+))"))) {
-    if (!Names(reason, "strip " + std::string(m[1]))) return "strip " + std::string(m[1]);
+    if (!NamesWhole(reason, "strip " + std::string(m[1]))) return "strip " + std::string(m[1]);
     if (Names(catalog, "ClearCode") && !Names(reason, "ClearCode")) return "ClearCode";
     if (std::regex_search(catalog, m, std::regex(R"(image row (\d+))")) &&
-        !Names(reason, "row " + std::string(m[1]))) {
+        !NamesWhole(reason, "row " + std::string(m[1]))) {
       return "row " + std::string(m[1]);
     }
     return "";
@@ -76,6 +83,15 @@
   }
   if (Names(catalog, "entry count")) return Names(reason, "directory") ? "" : "the first directory";
   return "a cause the test does not know: " + catalog;
+}
+
+// What is wrong with the refusal that the import of the row's file gave; empty when nothing is.
+std::string RefusalProblem(const CatalogRow& row, Status status, const std::string& message) {
+  if (status != row.expectedStatus) return "status " + std::to_string(status);
+  if (message.empty() || message == StatusMeaning(status)) return "no reason of its own (" + message + ")";
+  const std::string missing = Mismatch(row.reason, message);
+  if (missing.empty()) return "";
+  return "the reason '" + message + "' does not name " + missing + " (catalog: " + row.reason + ")";
 }
 
 TEST(CorpusReasons, EveryRefusalNamesWhatTheCatalogFound) {
@@ -92,17 +108,22 @@
     MoraLastReason(&reason);
     if (result.status == StatusOk) DeleteMetaFile(result.picture.metafile);
     const std::string message = reason.refusal.message;
-    if (result.status != row.expectedStatus) {
-      failures.push_back(row.file + ": status " + std::to_string(result.status));
-    } else if (message.empty() || message == StatusMeaning(result.status)) {
-      failures.push_back(row.file + ": no reason of its own (" + message + ")");
-    } else if (std::string missing = Mismatch(row.reason, message); !missing.empty()) {
-      failures.push_back(row.file + ": the reason '" + message + "' does not name " + missing +
-                         " (catalog: " + row.reason + ")");
-    }
+    const std::string problem = RefusalProblem(row, result.status, message);
+    if (!problem.empty()) failures.push_back(row.file + ": " + problem);
   }
   EXPECT_GT(refused, 0u);
   for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// What is wrong with the reason recorded for an import that returned status; empty when the two go together.
+std::string PairingProblem(Status status, const MoraReason& reason) {
+  if (reason.status != status) return "MoraLastReason gives another status";
+  if (status == StatusOk) {
+    return reason.refusal.code == ReasonNone ? "" : std::string("imported, yet ") + reason.refusal.name;
+  }
+  const ReasonInfo* info = FindReason(reason.refusal.code);
+  if (info != nullptr && info->status == status) return "";
+  return "status " + std::to_string(status) + " with the reason " + reason.refusal.name;
 }
 
 TEST(CorpusReasons, TheReasonGoesWithTheStatusInEveryMode) {
@@ -126,18 +147,58 @@
       MoraReason reason{};
       MoraLastReason(&reason);
       if (result.status == StatusOk) DeleteMetaFile(result.picture.metafile);
-      const ReasonInfo* info = FindReason(reason.refusal.code);
-      if (reason.status != result.status) {
-        failures.push_back(std::string(mode.name) + ": " + row.file + ": MoraLastReason gives another status");
-      } else if (result.status != StatusOk && (info == nullptr || info->status != result.status)) {
-        failures.push_back(std::string(mode.name) + ": " + row.file + ": status " + std::to_string(result.status) +
-                           " with the reason " + reason.refusal.name);
-      } else if (result.status == StatusOk && reason.refusal.code != ReasonNone) {
-        failures.push_back(std::string(mode.name) + ": " + row.file + ": imported, yet " + reason.refusal.name);
-      }
+      const std::string problem = PairingProblem(result.status, reason);
+      if (!problem.empty()) failures.push_back(std::string(mode.name) + ": " + row.file + ": " + problem);
     }
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+TEST(CorpusReasons, TheJudgementTakesNumbersWhole) {
+  const struct {
+    const char* catalog;
+    const char* reason;
+    const char* missing;
+  } examples[] = {
+      {"bitsPerPixel 4", "the image has 4 bits per pixel", ""},
+      {"bitsPerPixel 4", "the image has 24 bits per pixel", "bits per pixel 4"},
+      {"version 43", "version 430 is not 42", "version 43"},
+      {"strip 1 is cut short", "Strip 1 ends early", ""},
+      {"strip 1 is cut short", "strip 12 ends early", "strip 1"},
+      {"strip 1 is cut short", "strip 12 is read after strip 1", ""},
+      {"strip 0 has no ClearCode", "strip 0 starts with code 7", "ClearCode"},
+      {"strip 0, image row 3", "strip 0 ends early in row 3", ""},
+      {"strip 0, image row 3", "strip 0 ends early in row 37", "row 3"},
+      {"tag 259 type 3 count 1 value 7", "compression 77 is not supported", "the value 7"},
+  };
+  for (const auto& e : examples) EXPECT_EQ(Mismatch(e.catalog, e.reason), e.missing) << e.reason;
+}
+
+TEST(CorpusReasons, TheJudgementWantsTheStatusAndAReasonOfItsOwn) {
+  CatalogRow row;
+  row.expectedStatus = StatusUnsupportedFormat;
+  row.reason = "bitsPerPixel 4";
+  const std::string meaning = StatusMeaning(StatusUnsupportedFormat);
+  EXPECT_EQ(RefusalProblem(row, StatusUnsupportedFormat, "4 bits per pixel"), "");
+  EXPECT_EQ(RefusalProblem(row, StatusBadFile, "4 bits per pixel"), "status 5309");
+  EXPECT_EQ(RefusalProblem(row, StatusUnsupportedFormat, ""), "no reason of its own ()");
+  EXPECT_EQ(RefusalProblem(row, StatusUnsupportedFormat, meaning), "no reason of its own (" + meaning + ")");
+  EXPECT_EQ(RefusalProblem(row, StatusUnsupportedFormat, "24 bits per pixel"),
+            "the reason '24 bits per pixel' does not name bits per pixel 4 (catalog: bitsPerPixel 4)");
+}
+
+TEST(CorpusReasons, TheJudgementPairsAReasonWithItsStatus) {
+  const ReasonInfo* tiled = FindReason(ReasonTiled);
+  ASSERT_NE(tiled, nullptr);
+  MoraReason reason{};
+  EXPECT_EQ(PairingProblem(StatusOk, reason), "");
+  EXPECT_EQ(PairingProblem(StatusBadFile, reason), "MoraLastReason gives another status");
+  reason.refusal.code = ReasonTiled;
+  EXPECT_NE(PairingProblem(StatusOk, reason), "");
+  reason.status = tiled->status;
+  EXPECT_EQ(PairingProblem(tiled->status, reason), "");
+  reason.refusal.code = ReasonNone;
+  EXPECT_NE(PairingProblem(tiled->status, reason), "");
 }
 
 }  // namespace
